When a test that runs against the throw-away mail server fails, the output rarely says why: the logs of the server and of the program disappear with the temporary folders. Some set-up steps can also go wrong unnoticed or without a reason, such as preparing the transport script and profile, starting the fake server, or finding the message that a journal note refers to. In the random-kill test, a check that crashes or fails by itself passes for one that finished. Failures should show their cause where they happen, and the existing checks must stay as strict.

The tests built on `CliImap` run a real program against a real Dovecot, so a failing expectation often only says that two lists differ. The explanation is usually in one of two logs: the one that `Dovecot::log()` returns and the `log.txt` that the program writes in its program folder. `Dovecot` and `TestEnv` each hold a `QTemporaryDir`, so both logs are gone once the fixture is destroyed. Nothing in the fixture saves them before that.

I want one place that covers whatever goes wrong in such a test, including an exception out of the IMAP client, which leaves the test body before any streamed message could be built. `TearDown` is that place. GoogleTest calls it after a caught exception and after a fatal assertion, while `server` and `env` are still alive, and `HasFailure()` is already true by then. The alternative is to stream the server log into each `EXPECT_EQ`, which is noisy, easy to forget in the next test, and useless for exceptions.

`TearDown` prints only when the test has failed and the server has started. A server that never started has its own `error()`, which the set-up probably reports already. A failure may also come before the program has written anything, so I look for `log.txt` before reading it. A passing test prints nothing new.

The random-kill loop has a gap of a different sort. When `waitForFinished` returns true within the random wait, the loop simply breaks, on the assumption that the check ran to its end. The same value comes back when the check crashes or exits with an error. Both are what this test should notice, yet the loop leaves as if the work were done, and the later run may then repair the damage and hide it.

Suppose the third run exits with code 1 before its wait is over. Today the loop breaks with `attempt` at 2, and neither the code nor the output of that run is looked at. With the new checks the test stops there, says that run 3 failed by itself, and prints what the run wrote to standard output. Its error output is already forwarded to the test's own. A crash is tested first and separately, because an exit code means nothing after one.

Requiring 0 from such a run asks for nothing new of the program. The run after the loop must already give 0 on the same folder and list, whether or not a kill came just before it. I also check the wait that follows `SIGKILL`, since counting the messages while the killed process is still alive would mix two runs. I do not check the result of `::kill` itself: a process may end by itself just before the signal, and that race should not fail the test. When no kill lands in the middle of the walk, the failure of `EXPECT_GE` now gives the number of kills and the wait reached, which tells whether the timing needs adjusting.

In the test of the renewed folder, the UID comes from `uidSearch().value(0)`. For an empty result, `value(0)` quietly gives 0. With a UIDVALIDITY of 1700000000 the note would then read `imap:1699999999:0`, which names no message at all, and the test would go on with a premise that does not hold. The new lines require exactly one UID and say how many were expected and where. A UIDVALIDITY of 0 is refused as well, because that is what `Selection` holds by default and `validity - 1` would wrap around.

The mailing test prepares a transport by making a script executable and appending a section to the mail profile. The results of `setPermissions` and `write` are ignored, and a failed `open` gives no reason. If the script does not become executable, the first sign is a failed send, which looks like a fault of the program. Each of these steps is now asserted with the path or `errorString()`. The section goes through a buffer, so I check `flush()` together with the number of bytes written. I leave the result of removing `sendrun.dat` alone, because that file may legitimately be absent.

The fake server has no error text to offer, only `started()`, which means that it has a port. Its assertion therefore gets a fixed sentence that names the script, so that a missing interpreter or a broken script is the first suspicion rather than the check under test.

The comparisons of entries, messages and output stay as they are, and no expected value changes. What is added either guards a step of the preparation, requires a run to succeed where a success was assumed, or explains a failure. No new include is needed, since `QFile`, `QProcess` and `iostream` are already in use here. To see the logs once, it is enough to break an expected value locally in any `CliImap` test and look at the output.

@@ -45,6 +45,16 @@
                                         "CAFile=%4\n")
                              .arg(server.url(true), mt::Dovecot::user(), QString::fromUtf8(mt::Dovecot::password()),
                                   mt::TestCa::get().caFile));
+    }
+    // A failed test prints the server's log and the program's own before their folders go.
+    void TearDown() override {
+        if (HasFailure() && server.started()) {
+            std::cout << "[ server ] its log:\n" << server.log().toStdString() << "\n";
+            const QString path = env.programFolder() + QStringLiteral("log.txt");
+            if (QFile::exists(path))
+                std::cout << "[ program ] its log:\n" << TestEnv::readFile(path).toStdString() << "\n";
+        }
+        CliFixture::TearDown();
     }
     void settings(const QString& lines) {
         TestEnv::writeFile(env.configFolder() + QStringLiteral("HKEY_LOCAL_MACHINE.ini"),
@@ -145,7 +155,10 @@
     server.deliver(folder, request(QStringLiteral("ann@example.com"), QStringLiteral("subscribe news")));
     auto c = connection();
     const quint32 validity = c->examine(folder).uidValidity;
-    const quint32 uid = c->uidSearch().value(0);
+    ASSERT_GT(validity, 0u) << "the server gave no UIDVALIDITY for " << folder.toStdString();
+    const QList<quint32> uids = c->uidSearch();
+    ASSERT_EQ(uids.size(), 1) << "one message was delivered to " << folder.toStdString();
+    const quint32 uid = uids.first();
     {
         engine::EntryTable t;
         t.open(env.dbFolder(), engine::OpenMode::Exclusive);
@@ -189,10 +202,18 @@
         const int before = inFolder();
         const QStringList entriesBefore = items();
         p.start(program, {QStringLiteral("--db"), env.dbFolder(), QStringLiteral("check")});
-        ASSERT_TRUE(p.waitForStarted());
-        if (p.waitForFinished(int(wait + random.bounded(0, 150)))) break;
+        ASSERT_TRUE(p.waitForStarted()) << program.toStdString() << ": " << p.errorString().toStdString();
+        if (p.waitForFinished(int(wait + random.bounded(0, 150)))) {
+            // Done before the kill came; a crash or a failure of its own does not count as done.
+            ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+                << "run " << attempt + 1 << " crashed by itself: " << p.errorString().toStdString();
+            ASSERT_EQ(p.exitCode(), 0) << "run " << attempt + 1 << " failed by itself, its output:\n"
+                                       << p.readAllStandardOutput().toStdString();
+            break;
+        }
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        ASSERT_TRUE(p.waitForFinished())
+            << "run " << attempt + 1 << " outlived its kill: " << p.errorString().toStdString();
         ++kills;
         // Cut short once it committed a batch or removed a message.
         if (inFolder() < before || items() != entriesBefore) {
@@ -202,7 +223,8 @@
             wait += 60;
         }
     }
-    EXPECT_GE(midScan, 1);
+    EXPECT_GE(midScan, 1) << "none of " << kills << " kills came in the middle of the walk; the wait had reached "
+                          << wait << " ms";
     std::cout << "[ killed ] " << kills << " runs, " << midScan << " in the middle of the walk\n";
     const CliResult last = cli({QStringLiteral("check")});
     ASSERT_EQ(last.rc, 0) << last.err.toStdString();
@@ -254,11 +276,15 @@
     EXPECT_EQ(messages(QStringLiteral("Outbox")), QStringList{QStringLiteral("Kept")});
 
     const QString program = file(QStringLiteral("sendmail.sh"), "#!/bin/sh\ncat > /dev/null\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
     QFile::remove(env.dbFolder() + QStringLiteral("sendrun.dat"));
     QFile profile(mv::mail::MailProfile::path(env.configFolder()));
-    ASSERT_TRUE(profile.open(QIODevice::Append));
-    profile.write("[Transport]\nProgram=" + program.toUtf8() + "\n");
+    ASSERT_TRUE(profile.open(QIODevice::Append))
+        << "cannot open " << profile.fileName().toStdString() << ": " << profile.errorString().toStdString();
+    const QByteArray transport = "[Transport]\nProgram=" + program.toUtf8() + "\n";
+    ASSERT_TRUE(profile.write(transport) == transport.size() && profile.flush())
+        << "cannot write " << profile.fileName().toStdString() << ": " << profile.errorString().toStdString();
     profile.close();
     r = cli({"send", "--subject", "Sent", "--text", "Hello", "--category", "news"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
@@ -276,7 +302,7 @@
                              QStringLiteral("--messages"),
                              QStringLiteral("From: ann@example.com\\nSubject: subscribe news\\n\\nx\\n"),
                              QStringLiteral("From: bob@example.com\\nSubject: hello\\n\\nx\\n")});
-    ASSERT_TRUE(fake.started());
+    ASSERT_TRUE(fake.started()) << "the fake IMAP server (imap_fake.py) did not start: it has no port";
     mt::writeProfile(env.configFolder(), QStringLiteral("[Store]\nName=Personal Folders\nURL=%1\nUser=u\n"
                                                         "PasswordCommand=echo pw\nCAFile=%2\n")
                                              .arg(fake.url(), mt::TestCa::get().caFile));
